Painting a shaded frame borrows state that is not its own. The noise is read through the shared gRandomIndex, which DrawShadedFrame overwrites and later puts back, and the starting position sits in a file variable that DrawDoubleShadedFrame changes around its two passes. The band code also checks each pixel against all four window edges and picks halving or noise again each time.

Rework the frame painting so that it leaves gRandomIndex alone, depends on no leftover state, clips the band's horizontal rows once per row and chooses the mode once per frame. Pixels, dirty rectangles and returned rectangles must stay exactly the same.

The shaded frame is painted in three steps: a band of w rings around the rectangle, a dirty rectangle that covers the band, and a halving of the inside. The inside is already clipped once, before its loop, so its pixels need no test. The band is not: its shade lambda asks px.At for every pixel, and At compares x and y with all four window edges and computes the row address from the pitch each time. After that the lambda checks halving again, although halving cannot change during a frame.

The state is the more awkward part. DarkenPixelNoisy reads gRandomTable at gRandomIndex and advances the index, so a frame that wants repeatable noise has to save gRandomIndex, set it to gShadeNoiseStart, and restore it at the end. gShadeNoiseStart is a parameter in disguise: DrawDoubleShadedFrame sets it to 37, draws, sets it to 182, draws, and sets it back to 37. If that last assignment were ever forgotten, each later plain frame would silently get the wrong grain.

Both problems have the same cause: the only way to darken a pixel with noise goes through the global index. I therefore separate the arithmetic from the noise source. ScalePixel takes a pixel and a final level and does only the 5:6:5 scaling. DarkenPixelNoisy keeps its signature, still takes a byte at gRandomIndex and still advances it, and then calls ScalePixel. It has to keep doing so, because it is declared for the rest of the program and other code may count on the index moving.

The frame then reads the table through a local noiseIndex in DarkenBand. It is a uint8_t, so incrementing it past 255 wraps to 0, just as the cast in DarkenPixelNoisy does for the shared index. With a local position there is nothing to save and nothing to restore, and gRandomIndex holds the same value during the frame as before and after it.

The start byte becomes an argument of PaintFrame, a helper inside the unnamed namespace that holds the body of the present DrawShadedFrame. DrawShadedFrame passes kShadeNoiseStart, which is 37, and DrawDoubleShadedFrame passes 37 for its first pass and kSecondShadeNoiseStart, 182, for its second. I considered adding a defaulted parameter to DrawShadedFrame instead, but its declaration is shared with the dialogs, help boxes and panels, and none of them has a reason to choose a noise start.

The delicate point is the order in which noise is consumed. Today a pixel outside the window makes At return null, so DarkenPixelNoisy is not called and no noise byte is used. The grain of a partly visible frame therefore depends on which pixels are visible and in what order they are visited: the top row from left to right, then the bottom row, then for each remaining row the left pixel followed by the right one. ChangeRing keeps precisely that order, and ChangeRow calls the change only for pixels inside the window.

Take the rectangle 2, 10, 20, 30 with w = 4 and noise, on a window large enough to the right and below. The step is 127 / 4 = 31, so the outer ring has level 224, and its top row is y = 6 with x from -2 to 23. At present x = -2 and x = -1 are rejected without using noise, x = 0 takes table byte 37, x = 23 takes byte 60, and the bottom row at y = 33 starts with byte 61. With the new code the run from -2 to 24, end exclusive, is cut to 0 to 24 before the loop, so x = 0 again takes byte 37 and the bottom row again starts at byte 61.

The halving mode uses no noise, so only the number of halvings per pixel matters there. For w = 6 the outermost two rows above and below are halved a second time. A 0xFFFF pixel there becomes 0x7BEF after the ring and 0x39E7 after the extra halving, both today and with HalveBand. The present loop alternates between the top and bottom row at each x, whereas mine finishes one row and then does the other. Halving a pixel does not depend on its neighbours, so the result is the same.

Outset describes ring i as the rectangle grown by w - i, with right and bottom exclusive like every JW_Rect. The last row of the ring is then bottom - 1, which equals the present b + w - 1 - i, and the columns run from top + 1 up to but not including bottom - 1, which leaves the corner rows to the two row runs. The same helper gives the outer rectangle that is made dirty and returned, so the band and the reported area come from one formula.

Very small rectangles need some care. If a ring is only one pixel wide, its left and right columns coincide and the present code shades that pixel twice; two separate ChangeRow calls do the same, in the same order. If the top and bottom rows of a ring coincide, that row is likewise still processed twice. I do not want to correct this here, because it would change pixels, and the aim is an identical picture.

A width of 0 is a legitimate call: the HUD bar passes 0 with halving for a strip that only needs its inside darkened. DarkenBand divides 127 by w, so it is called only when w is greater than 0. HalveBand does not divide by w, and its loops simply do not run for a width of 0 or less, so it needs no guard. In both modes the inside is halved afterwards, and for such a width the dirty rectangle is still the plain rectangle.

I keep the columns simple. Each column pixel goes through ChangeRow as a run of one, so it still pays for a clip, but the range of rows is cut to the window first. A dedicated column loop would save a few comparisons at the price of a second copy of the clipping rules. The horizontal rows are where long runs occur, for instance in wide panels, and they gain most from a single clip. There is already a benchmark that draws one panel in a chosen mode, and it is the place to measure the effect; I claim no figure in advance.

DrawDoubleShadedFrame still runs two complete passes, so the same dirty rectangle is reported twice and the inside is still halved twice, to a quarter. I could report the rectangle once, but that is a separate question from the noise state and it would alter what the dirty-rectangle service receives. The returned rectangle is computed after the passes, as it is now, so it is filled in even when the world has no pixels.

A test should compare whole windows before and after for both modes, with w at 0, 3, 6 and 10, and with rectangles that cross each window edge as well as one entirely outside. It should set gRandomIndex to an arbitrary value and find it unchanged after a plain and a double frame. Drawing a plain frame, then a double one, then the plain one again on a fresh background should give the same grain both times. Finally, DarkenPixelNoisy on 0xFFFF with level 128 and step 1 should still return 0x7BEF and move gRandomIndex on by one.

@@ -86,8 +86,10 @@
 JW_GraphicsWorld *DrawPage() { return &gPageWorlds[gWorkPage]; }
 JW_GraphicsWorld *BackgroundPage() { return &gPageWorlds[gBackgroundPage]; }
 
-// The noise start byte of the shaded frames.
-uint8_t gShadeNoiseStart = 37;
+// The random-table bytes where the noise of a shaded frame starts. A fixed start gives a frame the
+// same noise at each repaint; the second pass of a double frame starts elsewhere.
+constexpr uint8_t kShadeNoiseStart = 37;
+constexpr uint8_t kSecondShadeNoiseStart = 182;
 
 }  // namespace
 
@@ -326,95 +328,120 @@
 
 // ---- shaded frames ---------------------------------------------------------------------
 
-uint16_t DarkenPixelNoisy(uint16_t pixel, int32_t level, int32_t step) {
-  const uint8_t noise = gRandomTable[gRandomIndex];
-  gRandomIndex = static_cast<uint8_t>(gRandomIndex + 1);
-  // The noise adds 0 to step - 1, so step must be at least 1. A 0xFFFF pixel at level 128 and step
-  // 1 gives red 31 * 16 / 32 = 15, green 63 * 32 / 64 = 31 and blue 15: 0x7BEF.
-  const int32_t l = level + noise % step;
+namespace {
+
+// Scales a 5:6:5 pixel by about l / 256. A 0xFFFF pixel at 128 gives red 31 * 16 / 32 = 15, green
+// 63 * 32 / 64 = 31 and blue 15: 0x7BEF.
+uint16_t ScalePixel(uint16_t pixel, int32_t l) {
   const int32_t r = ((pixel >> 11) & 31) * (l >> 3) / 32;
   const int32_t g = ((pixel >> 5) & 63) * (l >> 2) / 64;
   const int32_t b = (pixel & 31) * (l >> 3) / 32;
   return static_cast<uint16_t>(((r & 31) << 11) | ((g & 63) << 5) | (b & 31));
 }
 
+}  // namespace
+
+uint16_t DarkenPixelNoisy(uint16_t pixel, int32_t level, int32_t step) {
+  const uint8_t noise = gRandomTable[gRandomIndex];
+  gRandomIndex = static_cast<uint8_t>(gRandomIndex + 1);
+  // The noise adds 0 to step - 1, so step must be at least 1.
+  return ScalePixel(pixel, level + noise % step);
+}
+
 namespace {
 
 struct Pixels {
   uint8_t *base;
   int32_t pitch, width, height;
-  uint16_t *At(int32_t x, int32_t y) const {
-    // Null outside the window is what clips frames that reach over an edge. pitch counts bytes, so
-    // it is applied before the cast.
-    if (x < 0 || y < 0 || x >= width || y >= height) return nullptr;
-    return reinterpret_cast<uint16_t *>(base + static_cast<ptrdiff_t>(y) * pitch) + x;
+  // Changes the pixels x0 to x1 - 1 of a row, left to right. The run is clipped here once, so
+  // frames may reach over an edge, and change is never called for a pixel outside the window.
+  template <typename Change>
+  void ChangeRow(int32_t y, int32_t x0, int32_t x1, Change change) const {
+    if (y < 0 || y >= height) return;
+    // pitch counts bytes, so it is applied before the cast.
+    uint16_t *row = reinterpret_cast<uint16_t *>(base + static_cast<ptrdiff_t>(y) * pitch);
+    const int32_t end = std::min(x1, width);
+    for (int32_t x = std::max(x0, 0); x < end; ++x) row[x] = change(row[x]);
+  }
+  // Changes the one-pixel border just inside the rectangle: top row, bottom row, then the columns.
+  // The order decides which noise byte a pixel gets.
+  template <typename Change>
+  void ChangeRing(const JW_Rect &ring, Change change) const {
+    ChangeRow(ring.top, ring.left, ring.right, change);
+    ChangeRow(ring.bottom - 1, ring.left, ring.right, change);
+    // The columns leave out the corner rows, which the two runs above have changed; a pixel shaded
+    // twice would come out too dark.
+    const int32_t end = std::min(ring.bottom - 1, height);
+    for (int32_t y = std::max(ring.top + 1, 0); y < end; ++y) {
+      ChangeRow(y, ring.left, ring.left + 1, change);
+      ChangeRow(y, ring.right - 1, ring.right, change);
+    }
   }
 };
 
 inline uint16_t Halve(uint16_t p) { return static_cast<uint16_t>((p >> 1) & 0x7BEF); }
 
-}  // namespace
-
-void DrawShadedFrame(const JW_Rect *rect, int32_t w, int32_t halving, JW_GraphicsWorld *world, JW_Rect *result) {
+JW_Rect Outset(const JW_Rect &rect, int32_t by) {
+  return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// The noisy band; w must be at least 1. With w = 10 the step is 12: the outer ring gets level 243
+// and the innermost 135, so the shade deepens towards the rectangle.
+void DarkenBand(const Pixels &px, const JW_Rect &rect, int32_t w, uint8_t noiseStart) {
+  // The frame's own place in the random table: gRandomIndex stays with its other users.
+  uint8_t noiseIndex = noiseStart;
+  const int32_t step = std::max(127 / w, 1);
+  for (int32_t i = 0; i < w; ++i) {
+    const int32_t level = 255 - step * (i + 1);
+    px.ChangeRing(Outset(rect, w - i), [&](uint16_t p) {
+      const uint8_t noise = gRandomTable[noiseIndex++];
+      return ScalePixel(p, level + noise % step);
+    });
+  }
+}
+
+void HalveBand(const Pixels &px, const JW_Rect &rect, int32_t w) {
+  for (int32_t i = 0; i < w; ++i) px.ChangeRing(Outset(rect, w - i), Halve);
+  // Halves the outermost third of the rows above and below a second time, to a quarter: 2 rows on
+  // either side for w = 6.
+  const JW_Rect outer = Outset(rect, w);
+  for (int32_t k = 0; k < w / 3; ++k) {
+    px.ChangeRow(outer.top + k, outer.left, outer.right, Halve);
+    px.ChangeRow(outer.bottom - 1 - k, outer.left, outer.right, Halve);
+  }
+}
+
+void PaintFrame(const JW_Rect *rect, int32_t w, int32_t halving, JW_GraphicsWorld *world, JW_Rect *result,
+                uint8_t noiseStart) {
   if (!rect || !world || !world->window || !world->window->pixels) return;
   const Pixels px{world->window->pixels, world->window->pitch, world->window->width, world->window->height};
   const int32_t l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
-  if (w > 0) {
-    // A fixed start gives the frame the same noise at each repaint, and restoring the index leaves
-    // other users of the table undisturbed.
-    const uint8_t savedIndex = gRandomIndex;
-    gRandomIndex = gShadeNoiseStart;
-    // With w = 10 the noisy step is 12: the outer ring gets level 243 and the innermost 135, so
-    // the shade deepens towards the rectangle.
-    const int32_t step = halving ? 1 : std::max(127 / w, 1);
-    for (int32_t i = 0; i < w; ++i) {
-      const int32_t level = 255 - step * (i + 1);
-      auto shade = [&](int32_t x, int32_t y) {
-        if (uint16_t *p = px.At(x, y)) *p = halving ? Halve(*p) : DarkenPixelNoisy(*p, level, step);
-      };
-      for (int32_t x = l - w + i; x <= r + w - 1 - i; ++x) shade(x, t - w + i);
-      for (int32_t x = l - w + i; x <= r + w - 1 - i; ++x) shade(x, b + w - 1 - i);
-      // The columns leave out the corner rows, which the two loops above have shaded; a pixel
-      // shaded twice would come out too dark.
-      for (int32_t y = t - w + 1 + i; y <= b + w - 2 - i; ++y) {
-        shade(l - w + i, y);
-        shade(r + w - 1 - i, y);
-      }
-    }
-    if (halving) {
-      // Halves the outermost third of the rows above and below a second time, to a quarter: 2 rows
-      // on either side for w = 6.
-      for (int32_t k = 0; k < w / 3; ++k)
-        for (int32_t x = l - w; x < r + w; ++x) {
-          if (uint16_t *p = px.At(x, t - w + k)) *p = Halve(*p);
-          if (uint16_t *p = px.At(x, b + w - 1 - k)) *p = Halve(*p);
-        }
-    }
-    gRandomIndex = savedIndex;
-  }
-  const JW_Rect outer = w > 0 ? JW_Rect{l - w, t - w, r + w, b + w} : *rect;
+  if (halving)
+    HalveBand(px, *rect, w);
+  else if (w > 0)
+    DarkenBand(px, *rect, w, noiseStart);
+  const JW_Rect outer = w > 0 ? Outset(*rect, w) : *rect;
   JW_AddDirtyRect(&outer);
   if (result) *result = outer;
-  // Clipped once here, so the pixels of a row need no test. The inside is halved in both modes,
-  // even when w is 0.
-  const int32_t x0 = std::max(l, 0), x1 = std::min(r, px.width);
-  for (int32_t y = std::max(t, 0); y < std::min(b, px.height) && x0 < x1; ++y) {
-    uint16_t *row = px.At(x0, y);
-    for (int32_t x = 0; x < x1 - x0; ++x) row[x] = Halve(row[x]);
-  }
+  // The inside is halved in both modes, even when w is 0.
+  const int32_t end = std::min(b, px.height);
+  for (int32_t y = std::max(t, 0); y < end; ++y) px.ChangeRow(y, l, r, Halve);
+}
+
+}  // namespace
+
+void DrawShadedFrame(const JW_Rect *rect, int32_t w, int32_t halving, JW_GraphicsWorld *world, JW_Rect *result) {
+  PaintFrame(rect, w, halving, world, result, kShadeNoiseStart);
 }
 
 void DrawDoubleShadedFrame(const JW_Rect *rect, int32_t w, JW_Rect *result, JW_GraphicsWorld *world) {
   // For a rectangle 0, 0, 100, 50 and w = 4 the inside is 8, 8, 100, 50; with its frame it reaches
   // from 4, 4 to 104, 54, which is the result.
   const JW_Rect inner = {rect->left + 2 * w, rect->top + 2 * w, rect->right, rect->bottom};
-  gShadeNoiseStart = 37;
-  DrawShadedFrame(&inner, w, 0, world, nullptr);
+  PaintFrame(&inner, w, 0, world, nullptr, kShadeNoiseStart);
   // Another noise start gives the second pass a different grain. That pass also halves the inside
   // again, to a quarter.
-  gShadeNoiseStart = 182;
-  DrawShadedFrame(&inner, w, 0, world, nullptr);
-  gShadeNoiseStart = 37;
+  PaintFrame(&inner, w, 0, world, nullptr, kSecondShadeNoiseStart);
   if (result) *result = {rect->left + w, rect->top + w, rect->right + w, rect->bottom + w};
 }
 
